The main window is meant to open centred on the primary screen, but that only works when this screen starts at the desktop's origin. If another screen lies to the left of the primary one or above it, the window opens off-centre, often on the wrong screen. It should open centred on the primary screen wherever that screen sits, and stay where it is today on a single screen.

At start-up, buildMainWindow() fixes the window's size and then moves root to windowPosition() of the primary screen's size. windowPosition() halves what the screen's width and height leave over after kWindowWidth and kWindowHeight, so its result is an offset from that screen's own top-left corner. root->move() on a top-level window, however, expects a point in the virtual desktop that the screens share. Because only geometry().size() is passed on, the origin of the primary screen is dropped, and the offset is treated as if that origin were always (0, 0).

With a single screen at the origin the two coordinate systems coincide, which hides the mistake. Under X11 the primary screen may sit anywhere in the layout. Take two 1920 by 1080 screens side by side, with the right one primary, so that its geometry starts at (1920, 0). With a window of 588 by 543, windowPosition() returns (666, 268), and the present code moves the window exactly there, which is the middle of the left screen. Adding the origin gives (2586, 268), the centre of the primary screen. For a primary screen of 1280 by 1024 placed below another at (0, 1080), the present result is (346, 240) and the corrected one is (346, 1320).

I leave windowPosition() as it is. It takes only a QSize, its header describes it as the corner on a screen of that size, and the tests call it directly with sizes. Making it take a rectangle would change a declared interface for the sake of one call. The missing step belongs where the actual screen is known, so a small file-local function, startPosition(), reads the primary screen's geometry once and adds its topLeft() to windowPosition() of its size. I also prefer this to centring with QRect::center(), because windowPosition() keeps its documented truncation toward zero and the rounding cannot shift by a pixel.

The addition needs no special cases. A primary screen at (0, 0) adds nothing, so the position there is the same as now, and a negative origin is handled by the same sum. A screen smaller than the window still gets a negative offset from windowPosition(), now counted from that screen's corner, and I do not change that rule here. I keep geometry() rather than availableGeometry(), since switching would move the window on every desktop with a panel, which is a different question.

The existing test that compares the frame's top-left corner with windowPosition(screen) keeps holding as long as the test platform's primary screen starts at the origin, which is probably the case. A sharper test would expect the primary screen's topLeft() plus windowPosition() of its size, and would run with a primary screen whose origin is not (0, 0), because only such a layout tells the two behaviours apart. The comment above the move should also say which screen the window is centred on.

@@ -81,6 +81,15 @@
   QObject::connect(sb, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 }
 
+// Where the window's frame goes on the desktop that all screens share.
+// windowPosition() counts from the top-left corner of the screen itself, and
+// the primary screen's corner is not at (0, 0) when another screen lies to
+// the left of it or above it.
+QPoint startPosition() {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return screen.topLeft() + windowPosition(screen.size());
+}
+
 }  // namespace
 
 QPoint windowPosition(QSize screen) {
@@ -105,9 +114,10 @@
   if (icon.isNull()) fail("load image", "tb.ico", "not a readable icon");
   root->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
-  // 3. and 4. No resizing; the size and the centred position.
+  // 3. and 4. No resizing; the size and the position, centred on the primary
+  // screen wherever that lies among the others.
   root->setFixedSize(kWindowWidth, kWindowHeight);
-  root->move(windowPosition(QGuiApplication::primaryScreen()->geometry().size()));
+  root->move(startPosition());
 
   // 5. The banner, drawn centred and so cropped by its smaller label.
   writeCarriedImage("beijing.png");
